The tests for several open documents save three labels in three different colours, but the canvas check never looks at the colour. It only compares the screen with the window's own drawing, so a window that draws another document's label, or a blank one, still passes. Make the canvas check confirm that the screen shows the right document's colour, and that a new document shows none of the three. After Cascade, only the active window's canvas is compared with the screen; also cover bringing each cascaded window forward from the Window list.

The file promises that the canvas on the screen is the active document's own drawing. SetUp prepares for this by writing three labels filled with red, green and blue, one per file. However, the colours are a local array in SetUp and are used only to write the files. The comparison in expectCanvasShown takes the pixels of the screen and the picture held by the same window's picDoc, and requires that fewer than total / 50 of them differ. Both sides come from one window, so the check shows that the screen agrees with the canvas, but not that the canvas holds the right document.

Two failures get through. Take a canvas part of 600 by 400 pixels, which is 240000 pixels with a bound of 4800. If the window of "Colour 2.lbw" draws the red label, both pictures are red, differingPixels gives 0, and the check passes. If the canvas stays white and the screen is white too, the result is again 0 and the check passes. In both cases the user is looking at the wrong thing.

I want the check to use the colours that SetUp already provides. They move to kColours beside makeColouredLabel, so that the files and the check share one list, and the index in paths is also the index of the colour. The new expectOwnColour takes the screen's pixels, fills a plain image of the same size with each colour in turn, and counts the matching pixels as the total less what differingPixels reports. The values are 0x00BBGGRR, so the bytes have to be swapped for qRgb: 0x2020E0 becomes (224, 32, 32) and 0x20C020 becomes (32, 192, 32).

The window's file path decides what is expected. The colour whose path matches must cover more than total / 50, and the others must cover less. In the example above, the red label in the green document's window now fails because green covers 0 pixels, which is not above 4800, and most likely also because red covers far more than 4800. The white canvas fails because its own colour covers 0 pixels. A document made by File > New has an empty path, so it matches none of the three, and each colour must stay below the bound. That catches a new window that still shows the previous label.

I keep the lower bound at the same fiftieth rather than asking for a large share. How much of the canvas the rectangle fills depends on the zoom and on the window's size, and a tiled window is much smaller than a maximised one. The rectangle is 2600 by 1600 mils on a 3000 by 2000 label, so a fiftieth is probably exceeded by a wide margin in every arrangement. The tolerance is 16 instead of the default 48, because pure red differs from the first label's colour by only 31 and 32 per channel, and a thin red line on the canvas should not count as that label.

An alternative is to read one pixel at the centre of the canvas. That is shorter, but it relies on the label being centred and says nothing about the rest of the canvas. Counting over the part that expectCanvasShown has already cut out of the screen needs no such assumption, and the call sits right after the existing comparison, so every user of that check gets it.

The second gap is in the Cascade branch. The tiled arrangements compare every window with the screen, but after WindowCascade only active() is compared, since the windows behind it are partly covered. Those windows are the interesting ones, because bringing one forward exposes canvas that was hidden. I go through the Window list with pickFromWindowList, expect the window at number - 1 in windows to be active, and call expectActiveShown with maximised false. The existing check of the active window stays first, before anything is picked.

The Window list's numbers have to follow the order of subWindowList for this to hold. The test that switches between documents already relies on the same order, so I add no new assumption. The comment at the top of the file should mention the colour and the cascaded windows, since it describes what these tests cover. The existing comparison and its bound stay as they are.

@@ -1,6 +1,7 @@
 // Several documents open at once: whatever brings a document forward (File > Open, File > New,
 // the Window list, Ctrl+Tab, Ctrl+W), maximised or not, the canvas on the screen is the active
-// document's own drawing, and Cascade and Tile show every window whole.
+// document's own drawing in that document's colour, Cascade and Tile show every window whole, and
+// a cascaded window picked from the Window list comes to the front.
 #include "DesignerAppFixture.h"
 
 #include "document/clsLBWFile.h"
@@ -17,6 +18,9 @@
 
 namespace {
 using apptest::DesignerApp;
+
+// The colours of the three labels (0x00BBGGRR), in the order of their files: red, green, blue.
+constexpr int32_t kColours[] = {0x2020E0, 0x20C020, 0xE04020};
 
 // A 3 x 2 inch label covered by a rectangle filled with the colour (0x00BBGGRR).
 std::shared_ptr<clsDocument> makeColouredLabel(int32_t colour) {
@@ -41,11 +45,10 @@
         DesignerApp::SetUp();
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), lwtest::kStateWaitMs));
-        const int32_t colours[] = {0x2020E0, 0x20C020, 0xE04020}; // red, green, blue
         for (int i = 0; i < 3; ++i) {
             const QString path = temp.filePath(QStringLiteral("Colour %1.lbw").arg(i + 1));
             clsLBWFile writer;
-            auto document = makeColouredLabel(colours[i]);
+            auto document = makeColouredLabel(kColours[i]);
             writer.setDocumentData(document);
             ASSERT_TRUE(modFileOperations::writeUnicodeFile(path, writer.writeObject()));
             paths << path;
@@ -101,8 +104,26 @@
     // The pixels of the window on the screen (what was last put there).
     QImage screen() const { return main->screen()->grabWindow(main->winId()).toImage(); }
 
+    // The canvas's pixels on the screen hold the colour of the window's own document and, but
+    // for a few pixels, no other label's; a new document's canvas holds none of the three.
+    void expectOwnColour(const QImage &shown, frmOUDoc *window, const std::string &step) {
+        const int total = shown.width() * shown.height();
+        const QString own = window->document()->getFilePath();
+        for (int i = 0; i < paths.size(); ++i) {
+            const int32_t colour = kColours[i];
+            QImage plain(shown.size(), QImage::Format_RGB32);
+            plain.fill(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+            // A narrow tolerance: a pure red line is not the red label.
+            const int covered = total - doctest::differingPixels(shown, plain, 16);
+            if (own == paths[i]) {
+                EXPECT_GT(covered, total / 50) << step << ": its own colour, " << i + 1;
+            } else {
+                EXPECT_LT(covered, total / 50) << step << ": another's colour, " << i + 1;
+            }
+        }
+    }
     // The canvas of the window as the screen shows it, beside the canvas's own drawing: equal
-    // but for a few pixels where the part of it that is shown lies.
+    // but for a few pixels where the part of it that is shown lies, and in its document's colour.
     void expectCanvasShown(frmOUDoc *window, const std::string &step) {
         ASSERT_NE(window, nullptr) << step;
         EXPECT_TRUE(window->updatesEnabled()) << step;
@@ -119,6 +140,7 @@
         const int total = canvas.width() * canvas.height();
         EXPECT_LT(doctest::differingPixels(shown, own), total / 50)
             << step << ": " << window->document()->getCaption().toStdString();
+        expectOwnColour(shown, window, step);
     }
     void expectActiveShown(const std::string &step, bool maximised) {
         frmOUDoc *window = active();
@@ -202,11 +224,18 @@
             EXPECT_GT(window->editor().picDoc->height(), 50);
             EXPECT_TRUE(window->updatesEnabled());
         }
-        if (QByteArray(entry) != "WindowCascade")
+        if (QByteArray(entry) != "WindowCascade") {
             for (QMdiSubWindow *child : windows)
                 expectCanvasShown(frmOUDoc::fromSubWindow(child), entry);
-        else
+        } else {
             expectCanvasShown(active(), entry);
+            // The windows behind are partly covered: each is looked at once it is in front.
+            for (int number = 1; number <= windows.size(); ++number) {
+                pickFromWindowList(number);
+                EXPECT_EQ(main->documentArea()->activeSubWindow(), windows.at(number - 1));
+                expectActiveShown("cascaded, Window > " + std::to_string(number), false);
+            }
+        }
     }
 }
 } // namespace
